When a completed run goes home in Spider, its cards swing right for the first five foundations and left for the others, wherever the run stands. A run from the last column therefore flies past the right edge first, and one from the first column can dip past the left edge. Every card also takes the same flight time, however short its way. Make the cards head towards their foundation without straying sideways beyond it or their column, and let nearer cards arrive sooner. No card may land later than today, and the win check and celebration keep their timing.

The sideways direction of the flight hangs on the single value a, which is 1.57 for f < 5 and 0 otherwise. It enters the sine and cosine that place both Bézier control points relative to start. With 1.57 the control points lie about 64 and 118 units to the right of the card. With 0 they lie about 64 and 49 units to its left. Nothing in that calculation compares start with home, so the foundation number decides the side and the column has no say.

That does not fit the table. The foundations sit half a column width apart from the left edge, so with the default width of 72 foundation 0 is at x 36 and foundation 7 at x 288, while the columns run from x 36 to x 684. Most runs therefore have to travel left, yet the first five to be sent home start by going right.

Take a king at (684, 900) in the last column, going to foundation 0 at (36, 1055). The present control points are at roughly x 748 and x 802, and the curve carries the card's centre to about x 717 before it turns back. Ten columns of 72 units end at 720, so close to half of the card is outside the table at that moment. The opposite case is a king at (36, 900) going to foundation 5 at x 216: its control points are at roughly x -28 and x -13, and its centre dips to about x 3.5.

I want the side to follow from the horizontal distance dx = home.x - start.x. Choosing only the sign from dx is not enough, because a foundation may be nearer than the 118 units of the second control point, and the curve would then overshoot it. Clamping dx to plus or minus 64 for the first control point and plus or minus 118 for the second gives both the sign and the limit in one expression. All four x values of the curve then lie between start.x and home.x, and a Bézier curve never leaves the range of its points, so the flight cannot stray sideways.

With the clamp, the last-column king gets control points at x 620 and x 566 on its way to 36, so it moves left from its first frame. The first-column king bound for foundation 5 has dx = 180 and gets x 100 and x 154, so it moves right all the way to 216. When the card is directly below its foundation, dx is 0 and it simply flies straight up, where today it swings out to the side and comes back.

For the upward part I keep the rise that the first five foundations use now, about 64 and 49 units, rounded to whole numbers. The other foundations have a steeper second control point today, but once the side comes from the positions there is no reason for two shapes. Rounded constants also say more than an angle of 0.785 and a length of 127.27922, which a reader has to multiply out before seeing where the curve goes.

The flight time has the same weakness: BezierTo always gets 0.35, whatever the distance. A king 155 units below its foundation takes as long as one that crosses 666 units. I compute the time per card as distance divided by 1500 units a second, limited to between 0.2 and 0.35 seconds. The near king then needs 0.2 seconds, because 155 / 1500 is below the lower limit, and the far one stays at 0.35.

Keeping 0.35 as the upper limit is deliberate. I could let long flights take longer, which would make the pace more even, but then a run might still be in the air when something else expects it to have landed. With this limit a card lands at the same moment as before or earlier. The delay still grows by 0.02 per card, so the cards leave as they do now.

The order of landing deserves a look, because the burst is tied to the last card of the run. The run is passed king first, and in a resting column the later cards lie further down, hence further from the top row, so their flight times do not shrink along the run. Together with the growing delay, the last card still lands last. A card that is still gliding when its run goes home could bend this slightly, since start is its current position, but each card sets its own resting z-order on landing, so the foundation ends up stacked correctly.

The celebration relies on these timings too. The next check comes 0.25 seconds after the run is sent home, and the celebration waits another 0.55, which makes 0.80 seconds. The last of 13 cards lands after at most 13 times 0.02 plus 0.35, which is 0.61. Today these are unrelated literals in three functions, so someone who tunes the flight could break the relation without noticing. I give them names next to each other and state the relation in a static_assert, with their values unchanged.

The helpers depend only on two positions, so they can be free functions in an unnamed namespace of this file, and the class declaration stays as it is. Vec2 is already built and added here in the same way, and its x and y are plain members. The standard headers for clamp and hypot are already included. The solver assistant also calls checkWin, and it is served by the same path without any change on its side.

A test should send a run home from the last column to foundation 0 and from the first column to foundation 5, step the frames, and check that each card's x stays between its start and its home. It should also check that a king straight below its foundation keeps its x and has landed after 0.22 seconds, its 0.02 delay plus 0.2 of flight. Finally, it should confirm that all 13 cards rest at home by 0.61 seconds.

@@ -6,13 +6,56 @@
 
 #include "engine/Actions.h"
 
+namespace {
+
+// The flight of a completed run: each card leaves kCardStagger seconds after the one before
+// it and flies at kFlightSpeed (table units a second) within the two limits.
+constexpr float kCardStagger = 0.02f;
+constexpr double kFlightSpeed = 1500;
+constexpr double kShortestFlight = 0.2;
+constexpr double kLongestFlight = 0.35;
+
+// The curve's two control points, as seen from where the card starts.
+constexpr float kFirstAcross = 64;
+constexpr float kFirstUp = 64;
+constexpr float kSecondAcross = 118;
+constexpr float kSecondUp = 49;
+
+// From a change of the table to the check, and from the check that wins to the celebration.
+constexpr double kWinCheckDelay = 0.25;
+constexpr double kCelebrationDelay = 0.55;
+static_assert(kWinCheckDelay + kCelebrationDelay >
+                  SpiderScene::kRunLength * kCardStagger + kLongestFlight,
+              "the last run must have landed when the celebration starts");
+
+// Up and towards the foundation, sideways never further than the foundation itself: the
+// card stays between its column and its home and cannot swing past the table's edge.
+engine::BezierConfig flightCurve(engine::Vec2 start, engine::Vec2 home) {
+    const float dx = home.x - start.x;
+    engine::BezierConfig curve;
+    curve.controlPoint1 =
+        start + engine::Vec2(std::clamp(dx, -kFirstAcross, kFirstAcross), kFirstUp);
+    curve.controlPoint2 =
+        start + engine::Vec2(std::clamp(dx, -kSecondAcross, kSecondAcross), kSecondUp);
+    curve.endPosition = home;
+    return curve;
+}
+
+// Seconds in the air: the nearer the foundation, the sooner the card is there.
+double flightTime(engine::Vec2 start, engine::Vec2 home) {
+    const double distance = std::hypot(home.x - start.x, home.y - start.y);
+    return std::clamp(distance / kFlightSpeed, kShortestFlight, kLongestFlight);
+}
+
+}  // namespace
+
 void SpiderScene::checkWin() {
     const int f = GetIndexOfEmptyGoals();
     if (f >= 0) {
         for (int c = 0; c < kColumnCount; ++c) {
             Pile run = get13CardsWinOfCol(Pile(mVec7Cols[c]));
             if (!run.empty()) {
-                // One run per check; the next check follows 0.25 s after this move.
+                // One run per check; the next check follows kWinCheckDelay after this move.
                 moveCardsToGoals(run, f);
                 return;
             }
@@ -33,7 +76,6 @@
     if (run.empty() || f < 0 || f >= kGoalCount) return;
     const int suit = mVariant.burstSuit != 0 ? mVariant.burstSuit : run.front()->getKindCard();
     int z = 13 * f + 10;
-    const float a = f < 5 ? 1.57f : 0.0f;
 
     // The run joins the group of the action that completed it, so one undo takes both
     // back. A game read back with a completed run still on the table joins the newest
@@ -49,23 +91,18 @@
     float d = 0;
     for (size_t i = 0; i < run.size(); ++i) {
         KVCard* card = run[i];
-        d += 0.02f;
+        d += kCardStagger;
         removeCardsTouch(Pile{card}, group);
         card->setKVDefautlPos(home);
         card->setLocalZOrder(z + 333);
         card->setKVDefautlZOrder(z);
         card->stopAllActions();
         const engine::Vec2 start = card->getPosition();
-        engine::BezierConfig curve;
-        curve.controlPoint1 =
-            start + engine::Vec2(90 * std::sin(a - 0.785f), 90 * std::cos(a - 0.785f));
-        curve.controlPoint2 = start + engine::Vec2(127.27922f * std::sin(a - 0.3925f),
-                                                   127.27922f * std::cos(a - 0.3925f));
-        curve.endPosition = home;
         const int rest = z;
         std::vector<std::unique_ptr<engine::FiniteTimeAction>> steps;
         steps.push_back(engine::DelayTime::create(d));
-        steps.push_back(engine::BezierTo::create(0.35, curve));
+        steps.push_back(
+            engine::BezierTo::create(flightTime(start, home), flightCurve(start, home)));
         steps.push_back(engine::CallFunc::create([card, rest] { card->setLocalZOrder(rest); }));
         if (i + 1 == run.size()) {
             // The burst greets the last card as it lands.
@@ -91,7 +128,7 @@
     for (const KVPile& goal : mVecGoals) {
         if (goal.size() != static_cast<size_t>(kRunLength)) return;
     }
-    runAction(engine::Sequence::create(engine::DelayTime::create(0.55),
+    runAction(engine::Sequence::create(engine::DelayTime::create(kCelebrationDelay),
                                        engine::CallFunc::create([this] { runEffectWin(); })));
     // The win counts now: a deal within the celebration's delay must not make it a loss.
     endWonGame();
@@ -100,5 +137,6 @@
 void SpiderScene::scheduleWinCheck() {
     if (!mActionHolder) return;
     mActionHolder->runAction(engine::Sequence::create(
-        engine::DelayTime::create(0.25), engine::CallFunc::create([this] { checkWin(); })));
+        engine::DelayTime::create(kWinCheckDelay),
+        engine::CallFunc::create([this] { checkWin(); })));
 }
